The overlap test for boot --update should also cover two single-adapter updates, on the same adapter and on different ones, and a killed single-adapter holder. It should also show that a held-off run sends the library no flash request, since overlapping flashes endanger an adapter.

The table of overlapping commands pairs a first and a second run and states what each must return. In the cases around the listing and the killed holder, the first command is always `all`, so the lock is held by a run over the three adapters. Two single-adapter updates against each other are probably not covered. That pairing matters because a lock taken per adapter would let updates of adapters 1 and TS1000003 run side by side, while a lock for the whole machine must refuse the second.

The trace check has a narrower gap. It counts only lines starting with `adapterUpdateFlash done `, so it sees updates that finished. If a held-off run sent a request and ended before the call returned, `updatesDone` would still match. `mostUpdatesAtOnce` should catch that while the first update is in flight, but it reports a peak and does not say how many requests were made. Counting the request lines states the rule directly.

I extend the existing table, because its fields already describe these situations and a separate test would repeat the hold and release setup. The request count needs no field of its own: it equals `updatesDone`, plus one when `killFirst` is set, because the killed holder leaves a request without a done line. For the prefix I use `adapterUpdateFlash {`, which matches a request followed by its JSON argument and cannot match a done line.

For update 1 followed by update TS1000003, the second run must print `running` and exit 2, and the trace must hold one request and one done line. With one extra request that never finishes, the done count alone still gives 1 and passes, while the request count gives 2 and fails. When a single-form holder is killed and `all` follows, the first status is 128 + 9 and the second run prints `allUpdated`. That leaves 3 done lines and 4 requests, with a peak of 2 because the killed request still counts as inside.

@@ -260,8 +260,15 @@
         // The lock is held from the first adapter to the last.
         {"all at its second adapter, then one", all, tool + " boot --update 1 qor_boot_fw", false, 1, running, 0,
          2, 3, 1},
+        // Two single forms: the lock is the machine's, whether or not the adapters differ.
+        {"one, then the same", tool + " boot --update 1 qor_boot_fw", tool + " boot --update 1 qor_boot_fw", false, 0,
+         running, 0, 2, 1, 1},
+        {"one, then another", tool + " boot --update 1 qor_boot_fw", tool + " boot --update TS1000003 qor_boot_fw",
+         false, 0, running, 0, 2, 1, 1},
         {"all, then a listing", all, tool + " adapter --list", false, 0, "", 0, 0, 3, 1},
         {"killed holder, then all", all, all, true, 0, allUpdated, 128 + 9, 0, 3, 2},
+        {"killed single holder, then all", tool + " boot --update 1 qor_boot_fw", all, true, 0, allUpdated, 128 + 9, 0,
+         3, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,6 +292,13 @@
                                     return line.rfind("adapterUpdateFlash done ", 0) == 0;
                                 }),
                   c.updatesDone);
+        // A held-off run asks the library for no update at all: every request has its done line,
+        // but for the one that a killed holder leaves behind.
+        EXPECT_EQ(std::count_if(trace.begin(), trace.end(),
+                                [](const std::string& line) {
+                                    return line.rfind("adapterUpdateFlash {", 0) == 0;
+                                }),
+                  c.updatesDone + (c.killFirst ? 1 : 0));
         // 1 means no two flashes were ever in flight; the killed case reaches 2 because its
         // unfinished request is still counted.
         EXPECT_EQ(sim::dqorj::mostUpdatesAtOnce(trace), c.mostAtOnce);
